With VERBOSE at 1 or more, the tracking step logs how many parcels left through each side of the domain and how many ended below RLIM. A parcel can stand for any number of drops, so these counts do not say how much water went where. Parcels that deposited are also counted with those that ended below RLIM.

With VERBOSE at 2 or more, the run log should also give each step's water balance in kg: start, condensed, evaporated, still airborne, deposited, lost below RLIM, gone through each side, and any unaccounted remainder. Tracking results and existing log lines must stay as they are.

The tracking step ends with a set of counters. For every parcel it has moved, `mst_update` adds 1 to `icnt[2]` when the parcel is below the domain, to `icnt[3]` when it is above, to `icnt[4]` when its radius is under `RLIM`, and to `icnt[5]` when it stalled. These are parcel counts, and they go to the run log as six integers when `VERBOSE` is at least 1.

A parcel count is a poor measure of water. The water of a parcel is `no_drops * four_thirds_pi_rho * rad^3`, the expression that the closed-cell branch of `track_parcel` already uses for the deposit. Both `no_drops` and the radius can differ between parcels, and the radius enters as a cube. Two parcels that each add 1 to a counter can therefore differ by orders of magnitude in mass.

The fifth counter has a second problem. In a closed cell, `track_parcel` puts the parcel's water into `work.deposit` and then sets `pc.rad = 0.0`. With a positive `RLIM`, the later test `pc.rad < drop.RLIM` is then true as well, so a parcel that wetted a wall is counted together with one that evaporated away. Someone who wants to know whether the mist evaporates or ends up on surfaces cannot read that from the log.

Two parcels show this. The first stands for 1e6 drops of radius 1e-4 m and falls out through the bottom; the second stands for 1e3 drops of radius 5e-5 m and ends in a closed cell. Leaving evaporation aside, the first holds 4.18879e-3 kg and the second 5.23599e-7 kg, a ratio of 8000. Today the counter line has a 1 in the third place and a 1 in the fifth, as if the two mattered equally. With the balance, the second water line gives 4.18879E-03 under `zmin`, 5.23599E-07 under `deposit` and zero under `residue`.

I want the balance to be a check as well as a list. The easy way would be to sum the water before and after tracking and call the difference evaporation, but such a balance closes by construction and can never show a fault. Instead I take the vapour from what the air receives. In `exchange_with_cell` the vapour conductance `co.e_vap * w` goes into `ymst(0)`, and the same factor times `d.qs` goes into `ymst(1)`. The net gain of the air at its own humidity is therefore `co.e_vap * w * (d.qs - tr.ys(i, j, k, 2))`. The `mst_exchange.hpp` comment defines the exchange in the same way, as S1 - X S0 for the air value X.

That makes the remainder meaningful. `unaccounted()` is the starting water plus the condensed water, minus everything that has a known destination. If the radius change of a sub-step and its vapour exchange describe the same mass, the remainder is rounding noise. If a later change to the evaporation or to the cutting of sub-steps breaks that link, the number grows to a visible share of `start`. I print the remainder rather than leave it to the reader, because five decimals per column are too few to add up by hand.

The vapour term can have either sign: in the implicit form, where the saturation humidity at the drop is below the humidity of the air, the drop takes water up. I keep `evaporated` and `condensed` apart, since one net figure could look small while both flows are large. The sum sits inside the existing `if (d.vapour)`, so a sub-step whose exchange is left out of `ymst` is left out of the balance too.

At the end of a parcel's tracking its remaining water has to go under exactly one heading. The counters are not exclusive, because a small drop that leaves the domain raises two of them. For masses that would count water twice, so I use one chain of conditions: the way out of the domain comes first, then the radius test, and whatever is left is airborne. A deposited parcel arrives there with radius 0 and adds zero, because its water has already been booked under `deposit`.

The radius test matters in its own right. With `RLIM` at 1e-6 m, a parcel of 1e6 drops that ends at 9e-7 m still holds about 3.05e-9 kg of liquid, and that water goes neither to the air nor to a wall. The amount is tiny for one parcel, but it is a real loss of the model and grows with the number of parcels and with a larger `RLIM`. It gets the heading `residue`, so it cannot be mistaken for evaporation or spoil the remainder.

The starting water is summed just before `track_parcel` is called, for the parcels that the loop actually moves. Parcels that the loop skips because their status is negative are not part of the step, so they enter neither side of the balance. A parcel that stops early, because it stalled or used up its sub-steps, keeps its water and is booked by place and radius like any other.

The totals live in a small `WaterBalance` struct inside `Tracking`. That object is already handed to the functions that need it and already carries `max_itr`, a result of the same step. Putting the totals into `MstTrackWork` or into `icnt` would mean changing a type declared elsewhere, and the values are not needed after the step. With default member initialisers, the braced initialisation of `tr` stays valid and each step starts from zero. The additions are made at every verbosity, since they are a few operations per sub-step and a condition around each would only clutter the code.

For the output I reuse `VERBOSE` instead of asking for a new key in the control file. Level 1 is the default in `DropletValues`, so adding lines there would alter the log of ordinary runs. The `mst_update.hpp` comment already assigns detailed output of the solver to level 2, which makes that the natural level. The two lines come after the existing ones, and the counter line keeps its format. The log description in that header does not cover the balance, so it deserves a follow-up.

The closed-cell branch now takes its mass from `parcel_water`, which holds the same product in the same order, so the deposit keeps its value. It is stored once in a local and added both to the cell and to the total. This keeps one definition of a parcel's water for the start, the deposit and the end. The quantities that the parcels and the exchange arrays receive are otherwise untouched.

A test should run one step at `VERBOSE` 2 with a parcel that leaves through the bottom and one that enters a closed cell, and compare `zmin` and `deposit` with masses worked out by hand. A second case should let drops evaporate in dry air, in both the implicit and the explicit form, and require the absolute value of the remainder to be below a small fraction of `start`. A third should use humid air and cold drops in the implicit form and expect `condensed` above zero. Finally, a run at `VERBOSE` 1 should show that neither water line appears.

@@ -44,6 +44,55 @@
     std::array<double, 3> inv_width{}; // inverse of the smallest width of the cell and its two
                                        // neighbours, per axis
 };
+
+// The water of a parcel's drops [kg].
+double parcel_water(const MstParcel& pc) {
+    return pc.no_drops * four_thirds_pi_rho * pc.rad * pc.rad * pc.rad;
+}
+
+// Where the water of one tracking step comes from and where it goes [kg]. The water that a
+// parcel holds at its end goes under one of airborne, residue and left; a parcel that
+// deposited holds none by then.
+struct WaterBalance {
+    double start = 0.0;           // in the tracked parcels before they move
+    double condensed = 0.0;       // taken from the air by drops colder than its dew point
+    double evaporated = 0.0;      // given to the air as vapour
+    double airborne = 0.0;        // in the parcels that stay in the domain
+    double deposit = 0.0;         // left in closed cells
+    double residue = 0.0;         // removed with drops that ended below RLIM
+    std::array<double, 4> left{}; // out of the domain: in x, in y, below, above
+
+    // The vapour a parcel gave to the air in a sub-step (below 0: took from it).
+    void add_vapour(double given) {
+        if (given >= 0.0) {
+            evaporated += given;
+        } else {
+            condensed -= given;
+        }
+    }
+
+    // What the headings leave open. The vapour is summed from the exchange with the air, not
+    // from the radii, so this is rounding only while the two describe the same water.
+    double unaccounted() const {
+        double found = evaporated + airborne + deposit + residue;
+        for (const double v : left) {
+            found += v;
+        }
+        return start + condensed - found;
+    }
+};
+
+// Writes the water balance of the step to the run log, in two lines [kg].
+void log_water(int iunlog, const WaterBalance& wb) {
+    write_text(iunlog,
+               format_line("('%%% water(mst_update) start,condensed,evaporated,airborne,"
+                           "unaccounted =',1p5e13.5)",
+                           {wb.start, wb.condensed, wb.evaporated, wb.airborne, wb.unaccounted()}));
+    write_text(iunlog,
+               format_line("('%%% water(mst_update) deposit,residue,x,y,zmin,zmax =',1p6e13.5)",
+                           {wb.deposit, wb.residue, wb.left[0], wb.left[1], wb.left[2],
+                            wb.left[3]}));
+}
 
 // What the parcel loop reads and writes besides the parcel.
 struct Tracking {
@@ -65,7 +114,8 @@
     const LogUnits& log;
     MstExchange& ex;
     MstTrackWork& work;
-    int max_itr = 0; // largest Newton iteration count of the step
+    int max_itr = 0;      // largest Newton iteration count of the step
+    WaterBalance water{}; // water balance of the step
 };
 
 void fetch_air(const Tracking& tr, int i, int j, int k, AirCell& a) {
@@ -393,6 +443,8 @@
     if (d.vapour) {
         ex.ymst(i, j, k, 0) += co.e_vap * w;
         ex.ymst(i, j, k, 1) += co.e_vap * w * d.qs;
+        // The net gain of the air at its own humidity.
+        tr.water.add_vapour(co.e_vap * w * (d.qs - tr.ys(i, j, k, 2)));
     }
     ex.umst(i, j, k, 0) += co.f_drag * w;
     for (int c = 0; c < 3; ++c) {
@@ -441,7 +493,9 @@
 
         // A parcel in a closed cell leaves its water there and ends.
         if (tr.cellmap(i, j, k) <= 0) {
-            tr.work.deposit(i, j, k) += pc.no_drops * four_thirds_pi_rho * pc.rad * pc.rad * pc.rad;
+            const double water = parcel_water(pc);
+            tr.work.deposit(i, j, k) += water;
+            tr.water.deposit += water;
             pc.rad = 0.0;
             pc.toff = tr.dt;
             pc.i = i;
@@ -539,6 +593,7 @@
         }
         int nsub = 0;
         int stall = 0;
+        tr.water.start += parcel_water(pc);
         track_parcel(tr, pc, nsub, stall);
         max_loop = std::max(max_loop, nsub);
 
@@ -567,6 +622,23 @@
             icnt[4] += pc.rad < drop.RLIM ? 1 : 0;
             icnt[5] += stall >= 6 ? 1 : 0;
         }
+        // The water that the parcel still holds goes under one heading only: the way out of
+        // the domain first, then the radius limit.
+        const double held = parcel_water(pc);
+        WaterBalance& wb = tr.water;
+        if (out_x) {
+            wb.left[0] += held;
+        } else if (out_y) {
+            wb.left[1] += held;
+        } else if (gk < 1) {
+            wb.left[2] += held;
+        } else if (gk > pd.mzglb) {
+            wb.left[3] += held;
+        } else if (pc.rad < drop.RLIM) {
+            wb.residue += held;
+        } else {
+            wb.airborne += held;
+        }
         if (pc.status == parcel_here && pc.toff <= 0.999 * dt) {
             list_write(log.iunmsg, "%%% warning : droplet too fast", n);
         }
@@ -599,6 +671,10 @@
         write_text(log.iunlog, format_line("('%%% icnt(mst_update) =',6i10)",
                                            {icnt[0], icnt[1], icnt[2], icnt[3], icnt[4], icnt[5]}));
     }
+    // The counters count parcels, whatever number of drops they stand for; this is their water.
+    if (drop.VERBOSE >= 2) {
+        log_water(log.iunlog, tr.water);
+    }
 }
 
 } // namespace ut
